The layout of the old-model statements spells out the same facts in several places. The title box is written out three times, the column edges are computed separately for the amount boxes and the dotted rules, and the third column is a bare 2 in some places and a multiplication in others. The two sides, Ativo and Passivo, are listed twice, and the name that links a list to its sub-report is built twice. A change made in one place can silently miss another. Each of these facts should be stated once, with the printed page, item names and item order exactly as they are today.

The page has a title column of 95 mm and three amount columns of 36 mm, and those two widths are already constants. What is derived from them is not stated in one place. The title box, `QRectF(0.5, top, TitleWidth - 1, 3.5)`, is written out for the `nome` field of a detail line, for the "T I T U L O S" heading and for `LEGENDA` in the section footer. Only the top differs: 0.2, `y + 0.7` and 1.2. The amounts already have `amountBox` for this purpose, so the titles are the odd ones out.

The column edges have a similar problem. `amountBox` computes `TitleWidth + column * AmountWidth` and then insets by 0.5, while the two dotted rules work out their own edges, one as `TitleWidth` and the other as `TitleWidth + 2 * AmountWidth`. The formulas agree today, but nothing ties them together. If someone changes how a column is placed inside `amountBox`, the amounts move and the rules under them stay behind.

The third column also has several spellings. It is the repeated 2 in the `columns` array, the factor in `2 * AmountWidth`, the argument in `amountBox(2, 1.2)` for `TOTAL`, and implicitly the bound in `c < 3` for the "R$" headings. A reader has to work out that these are all the same column. A name for the number of columns and another for the last one makes that relation explicit.

The last repetition concerns the sides, and it is the one that can break the report rather than just misalign it. `lista` is called once for "Ativo" and once for "Passivo", each with its pipeline, and then a loop names the same two sides again to place the lists in the detail band. The loop also rebuilds the sub-report's name as "Sub" plus the side, which is exactly what `lista` has just assigned to `sub.name`. If the two spellings ever diverge, the list item refers to a sub-report that does not exist, and the compiler has no way to notice.

For the geometry I add `columnLeft`, which returns the left edge of a column, and `titleBox`, which mirrors `amountBox`. Both box functions take a top that defaults to the detail line's 0.2, so the detail band can omit it while the heading and footer pass their own. The shared height of 3.5 becomes `TextHeight`, used by both functions. I leave the `LADO` field out of this, because its box spans the full width and is 4 high, so it is a different box and not another copy of the title one.

The two dotted rules differ in name, starting column and number of columns covered. Everything else is the same: y 3.8, line width 0.2 and the dotted style. A small `pontilhado` function takes the three things that vary and returns the named item. I prefer this to a loop over a table of leaders, because with just two of them a pair of direct calls is easier to read and keeps each name next to the columns it covers.

For the sides I pair the name with its pipeline in a small struct, `Lado`, and iterate once over an array holding the two. Each pass builds the sub-report, creates the list item from `sub.name`, and stores both. This removes the second "Sub" string altogether. A helper that returns "Sub" plus the side would also avoid the duplicate text, but reusing the name of the layout just built is stronger, since the reference cannot then differ from its target.

I keep that array local to `relatorioNiveis` instead of placing it at namespace scope. The pipeline names are `QString` constants from the header, so a namespace-level array would be built during static initialisation and a reader would have to think about the order. Inside the function the question does not arise, and the cost of building two pairs of strings per layout is negligible next to the layout itself.

Working through the values for the third column, `amountBox(2, 1.2)` gives today 95 + 2 × 36 + 0.5 = 167.5 as its left edge, with width 34.5 and height 3.5. With the new code `LastColumn` is 2, `columnLeft(2)` is 167, and the same 0.5 inset gives 167.5, again 34.5 by 3.5. The arithmetic keeps its order, and these values are exactly representable in a double, so not even the last bit of a coordinate changes.

The leaders come out the same too. For "Ativo", the sub-group rule today starts at 95 and is 2 × 36 = 72 long, and the class rule starts at 167 and is 36 long. The new calls ask for two columns from column 0 and for one column from `LastColumn`, which gives 95 with length 72 and 167 with length 36. Their names still come from `pontilhadoSubgrupoItem` and `pontilhadoClasseItem`, which matters because the form attaches its print-time hooks by those names.

Order needs some care, since the two separate passes become one. Today both sub-reports are stored first and both list items afterwards, but they go into different vectors, `layout.subReports` and `layout.detail.items`. Interleaving the insertions therefore leaves each vector with Ativo before Passivo, as now. Within a sub-report the title field, the four amounts, the sub-group leader and the class leader also keep their sequence.

One limit should be stated plainly. The count of columns is now named, but raising it to four would not by itself give a sensible page. `LastColumn` would become 3 and the `columns` array would leave column 2 without an amount, and the page would also be too narrow for a further 36 mm. Which value goes in which column remains a decision for whoever changes the design, and I keep the array explicit for that reason instead of deriving it with a `std::min`.

Nothing outside this code has to follow. `relatorioNiveis` keeps its signature, and the functions that return hook names are only called, not altered. The new helpers sit beside `amountBox` and `lista`, so they add nothing to the interface. The parameter of `lista` changes from two strings to one `Lado`, and its two calls become the single one in the loop.

A test should pin what the printed page and the hooks depend on. For each side it can look up the list item by `listaDoLado`, check that its `subReport` is "Sub" plus the side, and confirm that `findSubReport` finds that layout with the expected pipeline. It should also check that the two leaders start at 95 and 167 with lengths 72 and 36, that `TOTAL` sits at 167.5, and that the three title boxes are 94 wide from 0.5. Since `ReportLayout` has an equality operator, comparing the result with a layout saved beforehand would cover the rest in one check.

@@ -18,41 +18,72 @@
 constexpr double AmountWidth = 36;
 constexpr double TextSize = 8;
 constexpr double LineHeight = 4;
+// The title and amount boxes share one height; those of a detail line start at DetailTextTop.
+constexpr double TextHeight = 3.5;
+constexpr double DetailTextTop = 0.2;
+// The dotted leaders lie just under the boxes of a detail line (0.2 to 3.7).
+constexpr double LeaderTop = 3.8;
 
-QRectF amountBox(int column, double top = 0.2)
+constexpr int AmountColumns = 3;
+// The column of the groups and classes, which also holds the section's total.
+constexpr int LastColumn = AmountColumns - 1;
+
+// The left edge of an amount column: 95, 131 and 167.
+constexpr double columnLeft(int column)
+{
+    return TitleWidth + column * AmountWidth;
+}
+
+// The text box of the title column, 94 wide from 0.5.
+QRectF titleBox(double top = DetailTextTop)
+{
+    return QRectF(0.5, top, TitleWidth - 1, TextHeight);
+}
+
+QRectF amountBox(int column, double top = DetailTextTop)
 {
     // Column 0 starts at 95.5, column 1 at 131.5 and column 2 at 167.5, each 34.5 wide.
-    return QRectF(TitleWidth + column * AmountWidth + 0.5, top, AmountWidth - 1.5, 3.5);
+    return QRectF(columnLeft(column) + 0.5, top, AmountWidth - 1.5, TextHeight);
 }
 
+// A dotted leader under `columns` amount columns, from column `first` on. Its name lets a hook
+// decide at print time whether it shows.
+ReportItem pontilhado(const QString &nome, int first, int columns)
+{
+    ReportItem leader
+        = rule(columnLeft(first), LeaderTop, columns * AmountWidth, 0.2, LineStyle::Dotted);
+    leader.name = nome;
+    return leader;
+}
+
+// A side of the statement: the name its items carry and the pipeline that drives its list.
+struct Lado
+{
+    QString nome;
+    QString pipeline;
+};
+
 // One sub-report per side, "Sub" plus the side, with one detail line per row and no groups.
-ReportLayout lista(const QString &lado, const QString &pipeline)
+ReportLayout lista(const Lado &lado)
 {
     ReportLayout sub;
-    sub.name = QStringLiteral("Sub") + lado;
-    sub.pipeline = pipeline;
+    sub.name = QStringLiteral("Sub") + lado.nome;
+    sub.pipeline = lado.pipeline;
     sub.detail.height = LineHeight;
-    sub.detail.items.push_back(
-        field(QStringLiteral("nome"), QRectF(0.5, 0.2, TitleWidth - 1, 3.5), roman(TextSize)));
+    sub.detail.items.push_back(field(QStringLiteral("nome"), titleBox(), roman(TextSize)));
     // valor3 and valor4 are drawn in the same box. Because zeros are blank, only a non-zero one
     // shows.
-    const int columns[] = {0, 1, 2, 2}; // valor3 and valor4 share the third column
+    const int columns[] = {0, 1, LastColumn, LastColumn};
     for (int v = 0; v < 4; ++v) {
         ReportItem value = amount(QStringLiteral("valor%1").arg(v + 1), amountBox(columns[v]),
                                   roman(TextSize), frame::FormatoValor);
         value.blankWhenZero = true;
         sub.detail.items.push_back(value);
     }
-    // The dotted rule spans the first two columns, from 95 to 167, at y 3.8, just under the amount
-    // boxes (0.2 to 3.7). Its name lets a hook show it according to pontilhadoSubgrupo.
-    ReportItem subgrupo = rule(TitleWidth, 3.8, 2 * AmountWidth, 0.2, LineStyle::Dotted);
-    subgrupo.name = pontilhadoSubgrupoItem(lado);
-    sub.detail.items.push_back(subgrupo);
-    // This rule starts at 95 + 72 = 167 and covers the third column only.
-    ReportItem classe
-        = rule(TitleWidth + 2 * AmountWidth, 3.8, AmountWidth, 0.2, LineStyle::Dotted);
-    classe.name = pontilhadoClasseItem(lado);
-    sub.detail.items.push_back(classe);
+    // The first leader spans the columns before the last, from 95 to 167, and a hook shows it
+    // according to pontilhadoSubgrupo. The second covers the last column only.
+    sub.detail.items.push_back(pontilhado(pontilhadoSubgrupoItem(lado.nome), 0, LastColumn));
+    sub.detail.items.push_back(pontilhado(pontilhadoClasseItem(lado.nome), LastColumn, 1));
     return sub;
 }
 
@@ -103,10 +134,9 @@
         field(QStringLiteral("LADO"), QRectF(0, y + 0.7, width, 4), bold, Alignment::Center));
     y += 5;
     header.items.push_back(rule(0, y, width));
-    header.items.push_back(
-        label(QStringLiteral("T I T U L O S"), QRectF(0.5, y + 0.7, TitleWidth - 1, 3.5), bold));
-    // "R$" is right-aligned over each of the three amount columns.
-    for (int c = 0; c < 3; ++c)
+    header.items.push_back(label(QStringLiteral("T I T U L O S"), titleBox(y + 0.7), bold));
+    // "R$" is right-aligned over each of the amount columns.
+    for (int c = 0; c < AmountColumns; ++c)
         header.items.push_back(
             label(QStringLiteral("R$"), amountBox(c, y + 0.7), bold, Alignment::Right));
     y += 4.7;
@@ -122,22 +152,23 @@
     secao.newPage = true;
     secao.footer.height = 6;
     secao.footer.items.push_back(rule(0, 0.5, width));
+    secao.footer.items.push_back(field(QStringLiteral("LEGENDA"), titleBox(1.2), bold));
     secao.footer.items.push_back(
-        field(QStringLiteral("LEGENDA"), QRectF(0.5, 1.2, TitleWidth - 1, 3.5), bold));
-    secao.footer.items.push_back(
-        amount(QStringLiteral("TOTAL"), amountBox(2, 1.2), bold, frame::FormatoValor));
+        amount(QStringLiteral("TOTAL"), amountBox(LastColumn, 1.2), bold, frame::FormatoValor));
     secao.footer.items.push_back(rule(0, 5.2, width));
     layout.groups.push_back(secao);
 
-    layout.subReports.push_back(lista(QStringLiteral("Ativo"), PipelineNiveisAtivo));
-    layout.subReports.push_back(lista(QStringLiteral("Passivo"), PipelineNiveisPassivo));
     layout.detail.height = LineHeight;
-    // Both lists occupy the same box. Each is named by listaDoLado ("ListaAtivo", "ListaPassivo")
-    // so that print-time code can tell them apart, and each refers to the sub-report that lista
-    // names "Sub" plus the side.
-    for (const QString &lado : {QStringLiteral("Ativo"), QStringLiteral("Passivo")}) {
-        ReportItem list = subReport(QStringLiteral("Sub") + lado, QRectF(0, 0, width, LineHeight));
-        list.name = listaDoLado(lado);
+    // The sides in print order. Both lists occupy the same box. Each is named by listaDoLado
+    // ("ListaAtivo", "ListaPassivo") so that print-time code can tell them apart, and each refers
+    // to its side's sub-report by the name lista gave it.
+    const Lado lados[] = {{QStringLiteral("Ativo"), PipelineNiveisAtivo},
+                          {QStringLiteral("Passivo"), PipelineNiveisPassivo}};
+    for (const Lado &lado : lados) {
+        const ReportLayout sub = lista(lado);
+        layout.subReports.push_back(sub);
+        ReportItem list = subReport(sub.name, QRectF(0, 0, width, LineHeight));
+        list.name = listaDoLado(lado.nome);
         layout.detail.items.push_back(list);
     }
 
